The text-fit tests are meant to prove that a long translation in a fixed-size button is never cut off unseen at the edge. They look only at which glyphs are drawn, not where. A button that draws its whole text straight past its right edge would therefore pass. The tests should also fail when a glyph of the MUTE button or of a text button lies outside the button's left or right edge. Text fitted directly into an area should get the same check when placed left, centred and right. The new check should itself be shown to notice overflowing text.

The drawing test paints a button through GlyphRecorder, which overrides drawGlyph, stores the glyph number and passes the call on to the software renderer. glyphsDrawn returns that list of numbers, and the test hands it to wholeOrMarked together with the text, the font and the mark of a cut. The failure messages say "cut off unseen", so horizontal overflow is the fault the test claims to catch.

The list cannot show that fault. The transform that drawGlyph receives holds the place of the glyph, and the recorder drops it after the base call. The renderer gets a drawGlyph call for a glyph whether or not the glyph lies inside the image, so a text that runs over the edge yields the same numbers as one that fits. A function that is given only glyph numbers has no means to tell the two apart.

Take "STUMMSCHALTEN" drawn unfitted from x = 0 into an image 44 pixels wide. All thirteen glyphs reach the recorder, so the recorded list is the whole text and the present check accepts it, although the later letters fall outside the image. That is the very outcome the fitting code exists to prevent, and a regression to plain drawing in the button would go unnoticed.

So the recorder has to keep more: for each glyph the x where it starts, which is the translation of the transform, and the font the context holds at that moment. The font matters because both kinds of button may draw in another font than the one they were given. The picture button's text is made smaller, and the framework's fitted text can be shrunk or squeezed horizontally. Measuring with the font as given would overstate the widths and could fail a correct drawing.

The start alone is not enough, since the last letter can start inside and still be sliced by the right edge. I need its width as well. A glyph number does not say which character it stands for, but the test knows the characters that may appear: those of the text and those of the cut mark. I can look for the character whose glyph matches and measure it with getStringWidthFloat in the recorded font, which takes the font's height and horizontal scale into account. This needs only font calls that the tests already rely on.

I considered comparing pixels at the edge of the rendered image instead. That would be fragile, because a letter may legitimately touch the last column, and a text cut between two letters would leave that column empty. Reading glyph outlines from the typeface would be more exact, but it brings in more of the framework for little gain. The advance width is the measure that fit() is already tested with, so using it here keeps the two kinds of check consistent.

The comparison allows one pixel on each side, because a line may be placed at a rounded position. With a right edge of 44, a glyph that starts at 40 and is 8 wide ends at 48 and is refused, since 48 is more than 45. One that starts at 36 with the same width ends at 44 and is accepted. A glyph that starts at -3 is refused at a left edge of 0. The allowance is small next to a letter, so a clearly sliced letter is still caught.

A glyph that matches no known character counts as having no width, so only its start is checked. I accept this because the glyph check keeps running beside the new one, and it is the one that judges which glyphs may appear. The position check adds to it and replaces nothing: both existing expectations stay for the MUTE button and for the three text buttons, and each case gains one for the edges. For the text buttons the mark is made of full stops, so a single "." added to the text is enough for the lookup.

A new check that never fails would be no better than the old gap, so it needs a case of its own. I draw "STUMMSCHALTEN" unfitted and expect the glyph check to accept it, which records in the test why that check is not sufficient. The position check should then accept the text's full width as the right edge, refuse half of that width, and refuse a left edge of 10, because the first glyph starts at 0. Deriving the edges from the measured width keeps the case independent of the installed font.

drawFitted is also worth testing directly. Its contract is that the text is fitted into an area and the lines are placed by justification, and the picture button probably draws through it, with one placement only. Using an area that starts at x = 10 and is 44 wide, in an image 64 wide, shows whether the text respects the area and not merely the image. "MUTE" and "STUMMSCHALTEN" with left, centred and right placement cover a short and an overlong text at both edges. I assert only that the glyphs are whole or marked and lie between 10 and 54, which follows from the contract without fixing exact positions.

These two tests draw without a component, while glyphsDrawn paints one. I therefore split the image and recorder set-up into a small helper that takes the painting as a callable, and let glyphsDrawn use it. The component is still painted by the same paintEntireComponent call with the same argument, into an image of the same size and format. The result becomes a small struct, so the calls that read the glyph numbers now name that member.

I leave vertical overflow alone. It would need ascent and descent for each line, and how the framework spaces two lines in a low button is its own affair. The gap here is horizontal: a translation that is too long for its button's width. I have not run anything, so it remains to be confirmed that the positions drawn by both buttons stay within the one-pixel allowance, which I expect, since both lay the text out within their own width.

@@ -17,7 +17,15 @@
 
     const juce::String ellipsis = juce::String::charToString (static_cast<juce::juce_wchar> (0x2026));
 
-    /** Paints like the screen does and keeps the glyphs drawn, in order. */
+    /** The glyphs drawn, in order, each with the x where it starts and the font it is drawn in. */
+    struct Drawn
+    {
+        juce::Array<int> glyphs;
+        juce::Array<float> starts;
+        juce::Array<juce::Font> fonts;
+    };
+
+    /** Paints like the screen does and keeps the glyphs drawn and their places. */
     struct GlyphRecorder : juce::LowLevelGraphicsSoftwareRenderer
     {
         explicit GlyphRecorder (const juce::Image& image)
@@ -26,19 +34,28 @@
         }
         void drawGlyph (int glyph, const juce::AffineTransform& t) override
         {
-            glyphs.add (glyph);
+            drawn.glyphs.add (glyph);
+            drawn.starts.add (t.getTranslationX());
+            drawn.fonts.add (getFont());
             juce::LowLevelGraphicsSoftwareRenderer::drawGlyph (glyph, t);
         }
-        juce::Array<int> glyphs;
-    };
-
-    juce::Array<int> glyphsDrawn (juce::Component& c)
-    {
-        juce::Image image (juce::Image::ARGB, c.getWidth(), c.getHeight(), true);
+        Drawn drawn;
+    };
+
+    /** What paint (given the graphics context) draws into an image of the size. */
+    template <typename Paint>
+    Drawn record (int width, int height, const Paint& paint)
+    {
+        juce::Image image (juce::Image::ARGB, width, height, true);
         GlyphRecorder recorder (image);
         juce::Graphics g (recorder);
-        c.paintEntireComponent (g, false);
-        return recorder.glyphs;
+        paint (g);
+        return recorder.drawn;
+    }
+
+    Drawn glyphsDrawn (juce::Component& c)
+    {
+        return record (c.getWidth(), c.getHeight(), [&c] (juce::Graphics& g) { c.paintEntireComponent (g, false); });
     }
 
     juce::Array<int> glyphsOf (const juce::String& text, const juce::Font& font)
@@ -67,6 +84,32 @@
         return true;
     }
 
+    /** The width of the glyph in the font: that of the one of the characters it stands for; 0 for none of them. */
+    float widthOf (int glyph, const juce::String& characters, const juce::Font& font)
+    {
+        for (int i = 0; i < characters.length(); ++i)
+        {
+            const auto character = characters.substring (i, i + 1);
+            if (glyphsOf (character, font).contains (glyph))
+                return font.getStringWidthFloat (character);
+        }
+        return 0.0f;
+    }
+
+    /** Whether every glyph drawn (of the characters) lies between the two edges, give or take a pixel of rounding. */
+    bool insideEdges (const Drawn& drawn, const juce::String& characters, float left, float right)
+    {
+        const float rounding = 1.0f;
+        for (int i = 0; i < drawn.glyphs.size(); ++i)
+        {
+            const float start = drawn.starts[i];
+            const float end = start + widthOf (drawn.glyphs[i], characters, drawn.fonts[i]);
+            if (start < left - rounding || end > right + rounding)
+                return false;
+        }
+        return true;
+    }
+
     using TextFitTest = UiTest;
 } // namespace
 
@@ -112,6 +155,38 @@
     }
 }
 
+TEST_F (TextFitTest, aTextThatRunsPastAnEdgeIsNoticedThoughAllItsGlyphsAreDrawn)
+{
+    // Drawn without fitting: the glyphs alone look like the whole text, only their places tell.
+    const auto font = fonts::Default (12.0f);
+    const juce::String text ("STUMMSCHALTEN");
+    const float full = font.getStringWidthFloat (text);
+    const auto drawn = record (44, 20, [&] (juce::Graphics& g) {
+        g.setFont (font);
+        g.drawSingleLineText (text, 0, 15);
+    });
+    EXPECT_TRUE (wholeOrMarked (drawn.glyphs, text, font, ellipsis));
+    EXPECT_TRUE (insideEdges (drawn, text, 0.0f, full));
+    EXPECT_FALSE (insideEdges (drawn, text, 0.0f, full * 0.5f)) << "past the right edge";
+    EXPECT_FALSE (insideEdges (drawn, text, 10.0f, full)) << "past the left edge";
+}
+
+TEST_F (TextFitTest, aTextFittedIntoAnAreaStaysBetweenItsEdgesWhereverItIsPlaced)
+{
+    const auto font = fonts::Default (12.0f);
+    const juce::Rectangle<int> area (10, 4, 44, 20);
+    for (const auto* text : {"MUTE", "STUMMSCHALTEN"})
+        for (const auto placement :
+             {juce::Justification::centredLeft, juce::Justification::centred, juce::Justification::centredRight})
+        {
+            const auto drawn = record (
+                64, 28, [&] (juce::Graphics& g) { textFit::drawFitted (g, text, font, area, placement); });
+            EXPECT_FALSE (drawn.glyphs.isEmpty()) << text;
+            EXPECT_TRUE (wholeOrMarked (drawn.glyphs, text, font, ellipsis)) << text;
+            EXPECT_TRUE (insideEdges (drawn, text + ellipsis, (float)area.getX(), (float)area.getRight())) << text;
+        }
+}
+
 TEST_F (TextFitTest, aLongTranslationInAFixedButtonIsDrawnWholeOrMarkedAsCut)
 {
     // The strips' MUTE picture button and text buttons, with German texts; the framework marks its cuts with "...".
@@ -120,8 +195,11 @@
     Button mute (ControlId::none, {}, {}, true, false, muteText, {}, muteFont, 0);
     mute.setSize (44, 20);
     const auto mutes = glyphsDrawn (mute);
-    EXPECT_FALSE (mutes.isEmpty());
-    EXPECT_TRUE (wholeOrMarked (mutes, muteText, muteFont, ellipsis)) << "the MUTE button's text is cut off unseen";
+    EXPECT_FALSE (mutes.glyphs.isEmpty());
+    EXPECT_TRUE (wholeOrMarked (mutes.glyphs, muteText, muteFont, ellipsis))
+        << "the MUTE button's text is cut off unseen";
+    EXPECT_TRUE (insideEdges (mutes, muteText + ellipsis, 0.0f, (float)mute.getWidth()))
+        << "the MUTE button's text runs past its edge";
 
     const struct
     {
@@ -142,9 +220,11 @@
         button.font = fonts::Default (13.0f);
         button.setBounds (0, 0, t.width, t.height);
         const auto drawn = glyphsDrawn (button);
-        EXPECT_FALSE (drawn.isEmpty()) << t.text;
-        EXPECT_TRUE (wholeOrMarked (drawn, t.text, *button.font, "..."))
+        EXPECT_FALSE (drawn.glyphs.isEmpty()) << t.text;
+        EXPECT_TRUE (wholeOrMarked (drawn.glyphs, t.text, *button.font, "..."))
             << "the text button's text is cut off unseen: " << t.text;
+        EXPECT_TRUE (insideEdges (drawn, t.text + ".", 0.0f, (float)t.width))
+            << "the text button's text runs past its edge: " << t.text;
     }
 }
 } // namespace sorvik::test
